When the scenario host on Windows cannot register its window class, create or measure a window, or create its event or named pipe, the exception gives at most the name of the call that failed. When the client area comes out the wrong size, the message gives neither size. Someone reading a failed run on another machine cannot tell the cause. These exceptions should carry the system's error code and its description, the pipe failure should also name the pipe, and the size mismatch should state both sizes. The exception type must stay std::runtime_error.

The constructors here turn a failed Win32 call into a std::runtime_error with a fixed text such as "CreateWindow failed" or "CreateEvent failed". Windows has a specific reason ready at that moment through GetLastError(), but the present code drops it. The scenario program probably runs often on machines without a debugger attached, so the exception text may be all that remains of the failure. "CreateWindow failed" reads the same whether the class is unknown or the process has run out of window handles.

The two calls in the HostWindow constructor that work with window sizes, AdjustWindowRect and GetClientRect, are not checked at all. If AdjustWindowRect fails, frame keeps the bare client size, the window comes out too small, and the constructor later complains about the client area. If GetClientRect fails, client stays zeroed and the same complaint appears. In both cases an exception is already thrown for any ordinary size, but it points at the wrong step. Checking each call where it is made lets the message name the call that really failed.

I want one small function in the anonymous namespace that takes the call's name and a DWORD code and returns the whole text. Its wording begins with the existing "CreateWindow failed" form and then adds the number and the description, so a search for the old words still finds the message. For the description I use std::system_category().message(), because the standard library already maps system codes to text. Calling FormatMessage directly would mean managing a buffer and trimming line endings for no gain. Keeping the number beside the text matters too, since the description may be localised while the number is the same everywhere.

The function receives the code as an argument instead of calling GetLastError() itself. The last error belongs to the thread and later system calls can overwrite it, so each throwing site should read it directly after the failure. The name is a const char* for the same reason: no string has to be allocated before the code is read. Throwing std::system_error would also carry a code, but it would compose the text its own way, and the size mismatch has no system code at all. Staying with std::runtime_error keeps the exception type that callers catch today.

registerClassOnce needs more care, because its static initialiser runs only once. A second caller after a failed registration never reaches RegisterClassA again, so reading GetLastError() at the throw would then report some unrelated code. I therefore store the code in a static DWORD from inside the lambda, right after the failed call. I keep the registered flag instead of treating a zero code as success, so the decision to throw still depends on what RegisterClassA returned. Every later call then throws the same message as the first.

The failure path after GetClientRect has an ordering trap. The window must be destroyed before the throw, because the destructor does not run for an object whose constructor throws, yet DestroyWindow may itself change the last error. The text therefore has to be built first and kept in a local string, with the window destroyed afterwards. The mismatch branch has no such problem, since its numbers come from client and the constructor's arguments.

For the mismatch, suppose a caller asks for 1280x720 and the system clamps the window so that client.right is 1264 and client.bottom is 681. The present message is "the window's client area is not the size asked for", which leaves the reader guessing. The new one is "the window's client area is 1264x681, not the 1280x720 asked for", and a slightly short height immediately suggests a desktop that is too small. The comparison itself does not change, so the same sizes are accepted as before.

The pipe is the other telling case. CreateNamedPipeA is called with a limit of one instance, so creating the same name again while the first pipe is open fails with code 231, ERROR_PIPE_BUSY. Today that gives just "CreateNamedPipe failed". Afterwards it gives "CreateNamedPipe failed with error 231: " with the system's description, followed by path_ in parentheses. The name belongs in this message because a clash over it is a likely cause, and the reader can then look for whoever holds it. The event is created without a name, so the code and description are enough there.

The successful paths keep their calls in the same order. The new includes are <system_error> for the category and <string>, which the file now relies on more directly. Anything that compares these exception texts in full would notice the longer wording, and that still has to be checked, although code that only prints what() is unaffected.

A test can pin this down most easily with the pipe: construct one PipeName, construct a second in the same process, and expect a std::runtime_error whose text contains "error 231". The description should not be compared, as it can depend on the system language. A mismatch test would need a size that the desktop refuses, which varies between machines, so I would check only that the requested size appears in the message if a mismatch occurs.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace scenario {
 
@@ -35,9 +37,18 @@
     }
 }
 
+// The message for a failed system call: its name, the error code and the system's description of
+// that code. The caller passes GetLastError() straight after the call, before anything else can
+// overwrite it.
+std::string failureText(const char* call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
 void registerClassOnce() {
-    // The static's initialiser runs once, so a failed registration is remembered and every later
-    // call throws.
+    // The static's initialiser runs once, so a failed registration is remembered together with its
+    // error code, and every later call throws the same message.
+    static DWORD error = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSA windowClass = {};
         // No CS_OWNDC: the driver must live with a device context from the common cache.
@@ -48,10 +59,13 @@
         // No background brush: erasing would paint over what GL shows.
         windowClass.hbrBackground = nullptr;
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassA(&windowClass) != 0;
+        if (RegisterClassA(&windowClass))
+            return true;
+        error = GetLastError();
+        return false;
     }();
     if (!registered)
-        throw std::runtime_error("RegisterClass failed");
+        throw std::runtime_error(failureText("RegisterClass", error));
 }
 
 } // namespace
@@ -62,12 +76,13 @@
     : width_(clientWidth), height_(clientHeight) {
     registerClassOnce();
     RECT frame = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    if (!AdjustWindowRect(&frame, kWindowStyle, FALSE))
+        throw std::runtime_error(failureText("AdjustWindowRect", GetLastError()));
     HWND window = CreateWindowA(kWindowClass, "norvgl scenario", kWindowStyle, 0, 0,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window)
-        throw std::runtime_error("CreateWindow failed");
+        throw std::runtime_error(failureText("CreateWindow", GetLastError()));
     window_ = reinterpret_cast<std::uintptr_t>(window);
     // ShowWindow queues size and activation messages, UpdateWindow sends the first paint at once,
     // and the pump delivers the rest before the client area is measured.
@@ -75,13 +90,21 @@
     UpdateWindow(window);
     pumpMessages();
     RECT client = {};
-    GetClientRect(window, &client);
+    // The destructor does not run when the constructor throws, so both failures below destroy the
+    // window themselves.
+    if (!GetClientRect(window, &client)) {
+        // Built first, as DestroyWindow may set another error code.
+        const std::string failure = failureText("GetClientRect", GetLastError());
+        DestroyWindow(window);
+        throw std::runtime_error(failure);
+    }
     // GetClientRect reports left and top as 0, so right and bottom are the size.
     if (client.right != clientWidth || client.bottom != clientHeight) {
-        // The destructor does not run when the constructor throws, so the window is destroyed
-        // here.
         DestroyWindow(window);
-        throw std::runtime_error("the window's client area is not the size asked for");
+        throw std::runtime_error("the window's client area is " + std::to_string(client.right) +
+                                 "x" + std::to_string(client.bottom) + ", not the " +
+                                 std::to_string(clientWidth) + "x" +
+                                 std::to_string(clientHeight) + " asked for");
     }
 }
 
@@ -157,7 +180,7 @@
     HWND window = CreateWindowA(kWindowClass, "destroyed", kWindowStyle, 0, 0, 64, 64, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window)
-        throw std::runtime_error("CreateWindow failed");
+        throw std::runtime_error(failureText("CreateWindow", GetLastError()));
     window_ = reinterpret_cast<std::uintptr_t>(window);
     DestroyWindow(window);
     pumpMessages();
@@ -168,7 +191,7 @@
 NotAWindow::NotAWindow() {
     object_ = reinterpret_cast<std::uintptr_t>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!object_)
-        throw std::runtime_error("CreateEvent failed");
+        throw std::runtime_error(failureText("CreateEvent", GetLastError()));
 }
 
 NotAWindow::~NotAWindow() {
@@ -188,7 +211,8 @@
     HANDLE pipe = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    1, 4096, 4096, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("CreateNamedPipe failed");
+        throw std::runtime_error(failureText("CreateNamedPipe", GetLastError()) + " (" + path_ +
+                                 ")");
     object_ = reinterpret_cast<std::uintptr_t>(pipe);
 }
 
